The command tests check a missing controller role with one hand-picked combination per command. The row "llo needs both roles" only takes away the system controller role, so a command that ignored the active controller role would still pass. No row tries a role-bound command with both roles missing. Cover each role-bound command under every combination that lacks a role it needs, and show that it works again on the same session once the roles are there. Cases should also appear in test names by their description instead of their table position, so that a failure identifies its command. Keep the existing checks.

The command table mixes two kinds of rows. Most rows say what a command asks of the chip or how it treats a bad argument. Ten others, such as "xtrig needs active controller" and "remote needs system controller", say only that the command answers 10 and that the chip is asked nothing when a controller role is missing.

Each of those ten rows fixes one combination of sc and cic. The rows for xtrig, trigger, sendcmd, atnctl, passctl and ppoll use sc true and cic false. The rows for renctl, local, remote and llo use sc false and cic true. None of the ten tries a card with neither role, although the answer there should still be 10.

The clearest gap is llo. Its row is named "llo needs both roles", but it runs with sc false and cic true. If docmd_llo checked only for the system controller, that row would still get 10 and pass. The untested combination is sc true with cic false, and the row's name already states what must happen there.

I could add the missing combinations as further rows in the same table. That means one more row for each command that needs a single role and two more for llo, all repeating the answer 10 and the empty call list. The rule that matters, namely which roles a command needs, would still have to be worked out from three unnamed booleans. I prefer to state the need once per command and let the test work out the combinations.

So role_case holds a name, a code, the data, needs_sc and needs_cic. The RoleRefusals test goes through the four combinations of sc and cic and skips those that satisfy the need. Under each remaining combination it expects the answer 10 and an empty list from chip->take(). The list is emptied after each send, so a stray chip call is reported with the combination that caused it.

For llo, with both needs set, the combinations sent are false/false, false/true and true/false, where the present row sends only false/true. For trigger, which needs only the active controller, they are false/false and true/false, where the present row sends only true/false. The ten present combinations are therefore all still covered, and the ten rows can leave the general table without losing a check.

I deliberately make no claim about a command that holds the role it needs while the other role is missing. For example, passctl on an active controller that is not the system controller probably works, but no present row establishes that. The loop skips that combination.

After the refusals, the test sends the same command on the same session with both roles and expects 0 and a non-empty call list. This guards against a refusal that leaves something behind that stops the same command from going through afterwards. It also shows that the answer 10 came from the roles and not from an unusable argument. The exact calls stay with the general table, so here it is enough that the chip was asked something.

That last step affects the choice of data. The present sendcmd refusal passes the single byte 0x3F, while the successful sendcmd row passes 0x3F, 0x25 and 0x04. I use the three bytes in the role table, because that exact message is already known to succeed. The other commands keep the arguments of their present refusal rows.

The three commands that need the commander bit stay where they are. Their refusal is 8 and not 10, and it depends on the session's mode and not on the card. Folding them into the role loop would need an assumption about which check comes first when the controller roles are also missing.

Both tests need the same steps: set system_controller and active_controller, set KDIB_MODE_COMMANDER when asked, copy the data, and call bdocmd inside a request with a null pointer for empty data. I move these steps into a send function on a small common fixture, CommandFixture, with Commands and RoleRefusals deriving from it. Taking the vector by value keeps the copy that a command may write into. The test that checks the error records can use the same function, and it then also checks the answers 5 and 10, which it currently discards.

The other weakness is naming. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so the test name gives a position that shifts whenever a row is inserted above it. Each row already has a description in what, so I derive the name from it. GoogleTest accepts letters, digits and underscores there, and case_name turns any other character into an underscore. "passctl to 31" becomes passctl_to_31.

Parameter names must be unique within a suite, so the mapping must not merge two rows. The risky pair is "xtrig 1 sends GET" and "xtrig -1 sends GET". Replacing characters one for one gives xtrig_1_sends_GET and xtrig__1_sends_GET, which differ, whereas dropping the minus sign or collapsing runs of underscores would make them collide. The cast to unsigned char keeps isalnum defined for any character value. Anyone who filters on the numeric names will have to use the new ones.

The comment above the general table currently lists 10 as one of its groups of refusals. That stops being true once the role rows have their own table, so it has to name only 5 and 8 and point to role_cases for the rest. The driver itself does not change. The new expectation that relies most on inference is llo without the active controller, and it follows from the need for both roles that the present row already names.

@@ -1,5 +1,6 @@
 // The interface's commands: role checks, argument checks and what each
 // asks of the chip.
+#include <cctype>
 #include <cstring>
 
 #include "kernel_log.h"
@@ -22,6 +23,15 @@
     calls asked;
 };
 
+// One command that is bound to a controller role: its code, data that it accepts once the roles are
+// there, and the roles the card must have. Without one of them the answer is 10.
+struct role_case {
+    const char *what;
+    int32_t code;
+    std::vector<uint8_t> data;
+    bool needs_sc, needs_cic;
+};
+
 // Copies the value as it lies in memory, since the command reads its data back as a native 32-bit
 // integer.
 std::vector<uint8_t> word(int32_t v) {
@@ -36,31 +46,50 @@
     return d;
 }
 
-class Commands : public Fixture, public ::testing::WithParamInterface<command_case> {};
-
-// Sets the roles on the chip and the commander bit on the session, then sends the command with the
-// length of its data. The call list is not emptied beforehand, so a case with an empty list also
-// requires that opening the session asked nothing of the chip.
+// Names a case after its text, so that a failure tells the command and not a position in the table.
+// A test name holds only letters, digits and underscores. Each other character becomes one
+// underscore, which keeps "xtrig 1" and "xtrig -1" apart.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class CommandFixture : public Fixture {
+  protected:
+    // Sets the roles on the chip and the commander bit on the session, then sends the command with
+    // the length of its data. The data is a copy, because a command may write its answer into it.
+    // Empty data is passed as a null pointer with length 0.
+    int send(session &s, bool sc, bool cic, bool commander, int32_t code, std::vector<uint8_t> data) {
+        chip->system_controller = sc;
+        chip->active_controller = cic;
+        if (commander) s.mode |= KDIB_MODE_COMMANDER;
+        return request([&] {
+            return chip->bdocmd(s, code, int(data.size()), data.empty() ? nullptr : data.data());
+        });
+    }
+};
+
+class Commands : public CommandFixture, public ::testing::WithParamInterface<command_case> {};
+
+// The call list is not emptied beforehand, so a case with an empty list also requires that opening
+// the session asked nothing of the chip.
 TEST_P(Commands, AskTheChipAsTheirRolesAllow) {
     const command_case &c = GetParam();
     xbtest::test_session s;
     open(s, *chip);
-    chip->system_controller = c.sc;
-    chip->active_controller = c.cic;
-    if (c.commander) s.mode |= KDIB_MODE_COMMANDER;
-    // A copy, because the case is const and a command may write its answer into the data. Empty
-    // data is passed as a null pointer with length 0.
-    std::vector<uint8_t> data = c.data;
-    int r = request([&] {
-        return chip->bdocmd(s, c.code, int(data.size()), data.empty() ? nullptr : data.data());
-    });
+    int r = send(s, c.sc, c.cic, c.commander, c.code, c.data);
     EXPECT_EQ(r, c.answer) << c.what;
     EXPECT_EQ(chip->take(), c.asked) << c.what;
     close(s);
 }
 
-// The refusals fall into groups: 10 for a missing controller role, 5 for a bad argument or short
-// data, 8 for a command without support or without the commander bit. For passctl the talk byte is
+// The refusals fall into groups: 5 for a bad argument or short data, 8 for a command without support
+// or without the commander bit. Those for a missing controller role are in role_cases below. For
+// passctl the talk byte is
 // 0x40 plus the address, so 7 gives 0x47, followed by 0x09 to hand over control; the card's own
 // address 21 answers 128, and 31 is refused because 0x5F would mean untalk. A ppollresp of 5
 // reaches the chip as 1, so any nonzero value counts as yes. Setting the address the card already
@@ -71,23 +100,15 @@
     {"xtrig 1 sends GET", 2, word(1), true, true, false, 0, {pcmd({0x08})}},
     {"xtrig -1 sends GET", 2, word(-1), true, true, false, 0, {pcmd({0x08})}},
     {"xtrig 2 is refused", 2, word(2), true, true, false, 5, {}},
-    {"xtrig needs active controller", 2, word(1), true, false, false, 10, {}},
     {"trigger sends GET", 1, {}, true, true, false, 0, {pcmd({0x08})}},
-    {"trigger needs active controller", 1, {}, true, false, false, 10, {}},
     {"sendcmd sends the bytes", 0x20000, {0x3F, 0x25, 0x04}, true, true, false, 0, {pcmd({0x3F, 0x25, 0x04})}},
-    {"sendcmd needs active controller", 0x20000, {0x3F}, true, false, false, 10, {}},
     {"atnctl", 0x20002, half(1), true, true, false, 0, {"atnctl 1"}},
-    {"atnctl needs active controller", 0x20002, half(1), true, false, false, 10, {}},
     {"renctl", 0x20003, half(0), true, true, false, 0, {"renctl 0"}},
-    {"renctl needs system controller", 0x20003, half(1), false, true, false, 10, {}},
     {"passctl sends TAD and TCT", 0x20004, word(7), true, true, false, 0, {pcmd({0x47, 0x09})}},
     {"passctl to the own address", 0x20004, word(21), true, true, false, 128, {}},
     {"passctl to 31", 0x20004, word(31), true, true, false, 5, {}},
-    {"passctl needs active controller", 0x20004, word(7), true, false, false, 10, {}},
     {"ppoll", 0x20005, word(0), true, true, false, 0, {"ppoll"}},
-    {"ppoll needs active controller", 0x20005, word(0), true, false, false, 10, {}},
     {"llo asserts REN, then LLO", 0x20008, {}, true, true, false, 0, {"renctl 1", pcmd({0x11})}},
-    {"llo needs both roles", 0x20008, {}, false, true, false, 10, {}},
     {"busaddr 3", 0x2000A, word(3), true, true, false, 0, {"busaddr 3"}},
     {"busaddr equal to the own", 0x2000A, word(21), true, true, false, 0, {}},
     {"busaddr 32", 0x2000A, word(32), true, true, false, 5, {}},
@@ -96,9 +117,7 @@
     {"busstatus 10", 0x20001, half(10), true, true, false, 5, {}},
     {"busstatus 2", 0x20001, half(2), true, true, false, 0, {"busstatus 2"}},
     {"local releases REN", 10, {}, true, true, false, 0, {"renctl 0"}},
-    {"local needs system controller", 10, {}, false, true, false, 10, {}},
     {"remote asserts REN", 11, {}, true, true, false, 0, {"renctl 1"}},
-    {"remote needs system controller", 11, {}, false, true, false, 10, {}},
     {"sett1delay", 0x2000D, half(1600), true, true, false, 0, {"sett1delay 1600"}},
     {"ppollconfig as commander", 0x20006, {0x0B}, true, false, true, 0, {"ppollconfig 11"}},
     {"ppollconfig needs the commander bit", 0x20006, {0x0B}, true, true, false, 8, {}},
@@ -112,7 +131,45 @@
     {"short data is refused", 0x2000A, {1}, true, true, false, 5, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(command_cases));
+INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(command_cases), case_name<command_case>);
+
+class RoleRefusals : public CommandFixture, public ::testing::WithParamInterface<role_case> {};
+
+// Sends the command under each combination of the two controller roles that lacks one it needs. The
+// combinations that satisfy the need are skipped.
+TEST_P(RoleRefusals, KeepTheCommandFromTheChip) {
+    const role_case &c = GetParam();
+    xbtest::test_session s;
+    open(s, *chip);
+    for (bool sc : {false, true}) {
+        for (bool cic : {false, true}) {
+            if ((sc || !c.needs_sc) && (cic || !c.needs_cic)) continue;
+            EXPECT_EQ(send(s, sc, cic, false, c.code, c.data), 10) << c.what << " sc " << sc << " cic " << cic;
+            EXPECT_EQ(chip->take(), calls{}) << c.what << " sc " << sc << " cic " << cic;
+        }
+    }
+    // With both roles the same command must go through on the same session: the refusals left
+    // nothing behind, and they came from the roles and not from the data.
+    EXPECT_EQ(send(s, true, true, false, c.code, c.data), 0) << c.what;
+    EXPECT_FALSE(chip->take().empty()) << c.what;
+    close(s);
+}
+
+// The last two columns are the need for the system controller and for the active controller.
+const role_case role_cases[] = {
+    {"xtrig", 2, word(1), false, true},
+    {"trigger", 1, {}, false, true},
+    {"sendcmd", 0x20000, {0x3F, 0x25, 0x04}, false, true},
+    {"atnctl", 0x20002, half(1), false, true},
+    {"renctl", 0x20003, half(1), true, false},
+    {"passctl", 0x20004, word(7), false, true},
+    {"ppoll", 0x20005, word(0), false, true},
+    {"llo", 0x20008, {}, true, true},
+    {"local", 10, {}, true, false},
+    {"remote", 11, {}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoleRefusals, ::testing::ValuesIn(role_cases), case_name<role_case>);
 
 // This runs outside the parameter table although it shares the fixture, so it must not call
 // GetParam. Each answer is checked against what the chip was scripted to give.
@@ -146,10 +203,8 @@
 TEST_F(Commands, RefusalsWriteTheirErrorRecords) {
     xbtest::test_session s;
     open(s, *chip);
-    int32_t address = 31;
-    request([&] { return chip->bdocmd(s, 0x20004, 4, &address); });
-    chip->active_controller = false;
-    request([&] { return chip->bdocmd(s, 1, 0, nullptr); });
+    EXPECT_EQ(send(s, true, true, false, 0x20004, word(31)), 5);
+    EXPECT_EQ(send(s, true, false, false, 1, {}), 10);
     close(s);
     // The records reach the log from queued DPCs, so these have to run before the log is searched.
     ASSERT_TRUE(kerneltest::run_queued_dpcs());
